When the "My Tessaly" folder cannot be made at start-up, the designer carries on without a word, although it keeps that path as its documents folder. Whoever looks into the problem later has no trace of it. A failed attempt should leave a warning in the program's log that gives the folder and the likely obstacle. Start-up itself should go on exactly as it does today.

`Form_Load` builds `m_state.documentsFolder` from the user's documents folder plus "My Tessaly", then calls `QDir().mkpath` on it and discards the result. `mkpath` returns true when the folder already exists or has been made, so a false result always means that the stored path leads to no usable folder. That result is the only sign of the failure at this point, and it is lost. Any later trouble with the folder, probably in a file dialog or a save, then shows up far from its cause.

I want the failure logged where it happens, with enough detail to act on. A bare "could not make the folder" would leave the reader to check each level of the path by hand, and `mkpath` offers only a bool, with no error text. So a small helper in the unnamed namespace finds the nearest part of the path that exists and describes it: it is not a folder, it is not writable, or the system refused for some other reason. The third answer matters because `isWritable` can report true where access rules still forbid the creation, notably on Windows. In that case the text should name the place without claiming a cause.

A message box is the obvious alternative, but it would interrupt start-up before the main window is shown, and the benches and tests that call `Form_Load` would meet a dialog they do not expect. Falling back to another folder would change where the user's files go, which is a separate decision. I therefore use a Qt logging category, `tessaly.startup`, at warning level. It is on by default and can be filtered by name. When `mkpath` succeeds, nothing is logged and the helper does not run.

Take a documents folder of `/data/docs` in which "My Tessaly" is a plain file. Today `mkpath` returns false, and start-up continues with `/data/docs/My Tessaly/` stored and no trace. With the change the same path is stored, and the log says "Cannot make the documents folder /data/docs/My Tessaly/: /data/docs/My Tessaly exists but is not a folder". If `/data/docs` is instead a folder without write permission and "My Tessaly" does not exist, the reason becomes "/data/docs is not writable".

The upward walk has to end even when nothing on the path exists, as with a drive that is not connected. I make the path absolute and clean first, which also drops the trailing separator, and I stop as soon as the parent is no shorter than the path itself, which is the case at a root. A test should put a plain file where "My Tessaly" belongs, expect the warning through `QTest::ignoreMessage`, and check that `documentsFolder` still holds the same path. The permission case is less suitable for a test, because an account with administrator rights may be able to write there anyway.

@@ -12,8 +12,10 @@
 #include "clsDataSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,6 +25,30 @@
 namespace tessaly {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStartup, "tessaly.startup")
+
+// What probably kept mkpath from making `folder`, for the log: mkpath itself only answers false.
+// Looks at the nearest part of the path that exists.
+QString folderObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent.size() >= path.size())
+            return QStringLiteral("no part of the path exists");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    // Access rules that isWritable does not know of end here.
+    return QStringLiteral("the system refused to make it inside %1").arg(shown);
+}
 
 QString trimmedAtEnd(QString text)
 {
@@ -66,7 +92,12 @@
         documents = QDir::homePath();
     // A separator is added at the end, so the stored folder always ends with one.
     m_state.documentsFolder = QDir::toNativeSeparators(QDir(documents).filePath(QStringLiteral("My Tessaly")) + QLatin1Char('/'));
-    QDir().mkpath(m_state.documentsFolder);
+    // Start-up goes on without the folder; the log keeps the reason.
+    if (!QDir().mkpath(m_state.documentsFolder)) {
+        qCWarning(lcStartup).noquote().nospace() << "Cannot make the documents folder "
+                                                 << m_state.documentsFolder << ": "
+                                                 << folderObstacle(m_state.documentsFolder);
+    }
 
     SSTab1->hide();
     show();
